Applets cannot be made on file systems that do not support renameat2's exchange and no-replace flags, as some network and FUSE mounts do not. The bundle is built in full, and then the last step fails with "Invalid argument". Making a new applet and replacing an earlier one should both work there. Something that has come to stand at a free place must still not be overwritten. File systems that support the flags should keep the single-step rename. If a failure leaves an earlier applet that cannot be brought back, keep it and say in the error where it is.

The bundle gets to its place through renameIntoPlace, which makes exactly one renameat2 call. The flag is RENAME_EXCHANGE when something is being replaced and RENAME_NOREPLACE when the place is free. Neither case calls renameat2 without a flag, so making any applet depends on the file system supporting these flags.

Not every Linux file system does. The kernel passes the flags on to the file system's own rename, and one that does not implement them answers EINVAL. Some network and FUSE mounts behave this way, and a kernel without the call can answer ENOSYS. A plain rename works on these mounts, so the applet could be put there, only not through this one call.

Take "/a/Daily.app" with nothing there yet and /a on such a mount. The bundle is built at a path like "/a/.Daily.app-XXXXXX/applet", renameat2 with RENAME_NOREPLACE returns EINVAL, and make answers "cannot put the applet at "/a/Daily.app": Invalid argument". Nothing the user can change about the script or the applet's name helps. The command-line program calls make with its two path arguments, so it probably has nothing but this message to pass on.

The simplest answer would be to retry with plain rename, but that drops what RENAME_NOREPLACE is there for. A folder renamed onto an empty folder replaces it silently, and a file renamed onto a file always does. The comment in renameIntoPlace says that the flag guards against something that has come to stand at the place since the check, and I want to keep that guard without the flag.

So for a free path I first claim it with an empty item of the same kind as the one being moved. For a folder that is mkdir, and for a file it is open with O_CREAT and O_EXCL. Both fail with EEXIST when anything stands there already, and rename then replaces only the empty item made a moment before. If somebody puts a file into the claimed folder in between, rename fails with ENOTEMPTY, and rmdir fails on it too, so that file stays. When the rename fails, the claim is removed and the rename's errno is restored, because the message is built from errno.

In the example, moveToFreePath gets EINVAL from renameat2, makes an empty "/a/Daily.app" and renames the built folder onto it. make can then go on to commit the entry. On a file system that supports the flag, the first call succeeds and the rest is never reached. If that call fails with EEXIST, the function returns false at once, since only EINVAL and ENOSYS lead to the longer way.

EINVAL can also mean that a folder is being moved into itself. That cannot happen here, because the place is beside the temporary folder and not inside the bundle. Even if it did, the plain rename would fail with the same error, so treating EINVAL as a missing flag hides nothing.

Replacing needs more than one step without RENAME_EXCHANGE. What stands at the place moves to a second name beside the bundle in the temporary folder, and then the bundle moves to the place that has become free. For "/a/Daily.app" the second name is "/a/.Daily.app-XXXXXX/applet-earlier". The place is empty for a moment between the two moves. That is unavoidable without an exchange, and it is why the exchange is still tried first.

Several steps mean that a failure can come in the middle. If the bundle cannot be moved after the earlier applet has gone aside, the earlier one moves back and the error reported is the one from the bundle's move. The undo after a failed entry.commit() also has to know which way was taken, because the earlier applet then stands either at the bundle's path or at the second name. A bool from a free function cannot carry that, so I put the step and its undo in a small Placement class that remembers where the earlier applet is.

After an exchange, takeBack exchanges again, as the present undo does. After the stepwise way, the new bundle goes back to its built path, which is free by then, and the earlier applet returns through moveToFreePath. That function has to handle plain files as well as folders for this reason, since what stood at the place may have been a plain file. When nothing was replaced, takeBack removes the place with removeAll, as the present code does.

There is also a gap in the present undo that matters more with several steps. The result of renameIntoPlace(bundle, place, true) is ignored, so if that second exchange fails, the earlier applet is still inside the temporary folder when make returns. QTemporaryDir then deletes it with the rest, and the user loses a working applet while the message speaks only of the desktop entry.

I therefore ask Placement after either failure whether the earlier applet is still away from its place. If so, keepEarlier turns off the automatic removal and adds "; what stood there is kept at ..." with the full path to the message. If the earlier applet is back, or there was none, the addition is empty and the message reads exactly as it does now. The comment at the QTemporaryDir says that the folder goes on every return, so it needs this exception.

On success, the final cleanup removes the earlier applet from wherever Placement says it stands, and does nothing when nothing was replaced. I considered renaming it to the bundle's path so that the cleanup could keep using one fixed path. That would be a third rename that could fail after the new applet is already in place, with nothing gained from it.

Tests on an ordinary file system should pin down that a fresh applet appears, that a marked applet is replaced, and that the temporary folder is gone after both. The stepwise way needs a mount without the flags, for example a small FUSE file system, and there the same cases should give the same results. A commit that fails after a replacement should leave the earlier applet at its place with its contents intact. The kept folder is the hardest case to provoke, so it needs careful reading as well: every path on which the earlier applet is not returned has to leave earlier() non-empty.

@@ -2,9 +2,11 @@
  * Turns a saved script into an applet bundle at a place named in a path file, and writes a desktop
  * entry that starts it for the application's document types. make() checks its inputs first, then
  * builds the bundle in a temporary folder beside the place and prepares the entry, so failures up
- * to there leave the place untouched. Only then does one rename put the bundle in place, followed
- * by the commit of the entry; if that commit fails, the rename is undone. The helpers hand their
- * errors up as text in a Result.
+ * to there leave the place untouched. Only then is the bundle put in place, followed by the commit
+ * of the entry; if that commit fails, the bundle is taken back. Putting it in place is one rename
+ * where the file system supports the flags of renameat2, and a few plain ones elsewhere. An earlier
+ * applet that cannot be brought back after a failure is kept, and the error says where. The helpers
+ * hand their errors up as text in a Result.
  */
 #include "AppletMaker.h"
 
@@ -18,9 +20,11 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -110,16 +114,44 @@
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
-// Puts the built folder at the place, exchanging it with what stood there (which then stands at
-// the built folder's path).
-bool renameIntoPlace(const QString &built, const QString &place, bool exchange)
-{
-    // An exchange needs both paths to exist and swaps them in one step, so the place is never
-    // empty in between. RENAME_NOREPLACE fails if something has come to stand there since the
-    // check.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(built).constData(), AT_FDCWD, QFile::encodeName(place).constData(),
-                       exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE)
-        == 0;
+// Whether the renameat2 that has just failed did so because its flags are not supported: a file
+// system without them gives EINVAL, a kernel without the call ENOSYS.
+bool renameFlagsUnsupported()
+{
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// Moves a file or folder to a path where nothing stands; fails, with errno set, if something does.
+bool moveToFreePath(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!renameFlagsUnsupported())
+        return false;
+    // Without the flag, the path is claimed by an empty item of the same kind, which can only be
+    // made where nothing stands. The plain rename then replaces that item.
+    struct stat status {};
+    if (::lstat(from.constData(), &status) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (isFolder) {
+        if (::mkdir(to.constData(), S_IRWXU) != 0)
+            return false;
+    } else {
+        const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (claim < 0)
+            return false;
+        ::close(claim);
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (isFolder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    errno = error;
+    return false;
 }
 
 void removeAll(const QString &path)
@@ -129,6 +161,78 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// Puts the built bundle at its place and can take it back. It remembers where the thing that stood
+// at the place is in the meantime.
+class Placement {
+public:
+    Placement(const QString &bundle, const QString &place, bool replacing)
+        : bundle_(QFile::encodeName(bundle)), place_(QFile::encodeName(place)), aside_(bundle_ + "-earlier"),
+          replacing_(replacing)
+    {
+    }
+
+    // On failure errno says why.
+    bool put()
+    {
+        if (!replacing_)
+            return moveToFreePath(bundle_, place_);
+        if (exchange()) {
+            earlier_ = bundle_;
+            return true;
+        }
+        if (!renameFlagsUnsupported() || ::rename(place_.constData(), aside_.constData()) != 0)
+            return false;
+        earlier_ = aside_;
+        if (moveToFreePath(bundle_, place_))
+            return true;
+        const int error = errno;
+        if (moveToFreePath(aside_, place_))
+            earlier_.clear();
+        errno = error;
+        return false;
+    }
+
+    // After a successful put(): what stood at the place returns, or the bundle goes if nothing did.
+    void takeBack()
+    {
+        if (!replacing_) {
+            removeAll(QFile::decodeName(place_));
+            return;
+        }
+        const bool returned = earlier_ == bundle_
+            ? exchange()
+            : ::rename(place_.constData(), bundle_.constData()) == 0 && moveToFreePath(aside_, place_);
+        if (returned)
+            earlier_.clear();
+    }
+
+    // Where the thing that stood at the place is now; empty if it is there or there was none.
+    QString earlier() const { return QFile::decodeName(earlier_); }
+
+private:
+    // Needs both paths to exist and swaps them in one step, so the place is never empty in between.
+    bool exchange() const
+    {
+        return ::renameat2(AT_FDCWD, bundle_.constData(), AT_FDCWD, place_.constData(), RENAME_EXCHANGE) == 0;
+    }
+
+    QByteArray bundle_;
+    QByteArray place_;
+    QByteArray aside_;
+    QByteArray earlier_;
+    bool replacing_;
+};
+
+// Keeps the temporary folder if an earlier applet is still in it, and gives the words that the
+// error message needs then.
+QString keepEarlier(QTemporaryDir &built, const QString &earlier)
+{
+    if (earlier.isEmpty())
+        return QString();
+    built.setAutoRemove(false);
+    return QStringLiteral("; what stood there is kept at \"%1\"").arg(earlier);
 }
 
 } // namespace
@@ -180,8 +284,8 @@
         return refuse<QString>(replacing.error());
     const QString name = appletName(place);
     // Beside the place, so that both are on one file system, which a rename requires.
-    // "/a/Daily.app" is built in "/a/.Daily.app-" plus six random characters, and the folder goes
-    // on every return.
+    // "/a/Daily.app" is built in "/a/.Daily.app-" plus six random characters. The folder goes on
+    // every return, unless it holds an earlier applet that could not be brought back.
     QTemporaryDir built(QFileInfo(place).absolutePath() + QStringLiteral("/.") + QFileInfo(place).fileName()
                         + QStringLiteral("-XXXXXX"));
     if (!built.isValid())
@@ -204,19 +308,21 @@
     if (!entry.open(QIODevice::WriteOnly) || entry.write(entryText) != entryText.size())
         return refuse<QString>(QStringLiteral("cannot write \"%1\": %2").arg(entry.fileName(), entry.errorString()));
 
-    if (!renameIntoPlace(bundle, place, replacing.value()))
-        return refuse<QString>(QStringLiteral("cannot put the applet at \"%1\": %2").arg(place, qt_error_string(errno)));
+    Placement placement(bundle, place, replacing.value());
+    if (!placement.put()) {
+        const QString why = qt_error_string(errno);
+        return refuse<QString>(QStringLiteral("cannot put the applet at \"%1\": %2").arg(place, why)
+                               + keepEarlier(built, placement.earlier()));
+    }
     // Committed last, so that a new entry never points to an applet that could not be put in
     // place.
     if (!entry.commit()) {
-        // Back as it was: the earlier applet (now at the built path) returns, or the new one goes.
-        if (replacing.value())
-            renameIntoPlace(bundle, place, true);
-        else
-            removeAll(place);
-        return refuse<QString>(QStringLiteral("cannot write \"%1\": %2").arg(entry.fileName(), entry.errorString()));
-    }
-    // What stood at the place before, if anything, now stands at the built path.
-    removeAll(bundle);
+        placement.takeBack();
+        return refuse<QString>(QStringLiteral("cannot write \"%1\": %2").arg(entry.fileName(), entry.errorString())
+                               + keepEarlier(built, placement.earlier()));
+    }
+    // What stood at the place before, if anything, is no longer needed.
+    if (const QString earlier = placement.earlier(); !earlier.isEmpty())
+        removeAll(earlier);
     return place;
 }
